The constant rows for non-class types and templates rest on assumptions that nothing checks. The shared infos are a hand-ordered list that must match the numeric values of the kinds, so a misplaced entry silently gives a type the wrong kind. Alignment is guessed from the size instead of coming from the C++ type. A type name entered twice also goes unnoticed.

The infos should follow the kinds by construction, alignment should be what the compiler says, and a duplicate name should stop the build. Names, sizes, kinds and row order stay as they are; alignment differs only on platforms where the guess is wrong.

The present code looks up the shared info with `infos[int(kind)]`, and `infos` is a list typed in by hand. The comment above it says that each entry must stand at its kind's numeric value, but only a reader enforces that. The list is right today: `Kind::Unknown` is 0, `Kind::Real` is 14, and the fifteen entries follow that order. The weakness is that an error there would compile without complaint.

For example, suppose somebody swaps the entries for `Kind::Float` and `Kind::Double`, or the enum gains a value in the middle. With the swap, a row for `float` asks for index 12 and receives an info whose `kind` is `Kind::Double`, while its size is still 4. If I fill the table in a loop with `infoOf(Kind(kind))`, index 12 always holds the info of the kind numbered 12, which is `Kind::Float`. There is then no order left to get wrong, and a renumbered enum is followed automatically as long as `Kind::Real` stays the last kind that the table needs.

I considered keeping the list and adding a `static_assert` that compares each entry's `kind` with its index. That would catch the error, but it would keep fifteen entries whose content is entirely determined by their position. Generating them is about as long and removes the source of the error. A constexpr constructor does this at compile time, so the infos remain constant data and no code runs at startup, which is what the glue layer expects of its rows.

Alignment has a similar problem. `row()` sets it to the size, or to 1 when the size is 0. For `int` with 4 bytes that gives 4, and `alignof(int)` gives the same on the usual platforms. But size and alignment are different properties: on a 32-bit x86 target where the compiler aligns an 8-byte `long long` to 4, the present line says 8 and `alignof` says 4. The typed `row<T>` already has the C++ type at hand for `sizeof(T)`, so it can pass `alignof(T)` as well. On platforms where every fundamental type is aligned to its size, which probably covers the usual 64-bit targets, no value changes.

The rows without a C++ type to measure are `void` and the templates. They call the untyped `row()` with a size of 0 and get alignment 1 now. If the new alignment parameter defaults to 1, those calls keep both their spelling and their result, so I don't have to touch them. The lookup still sends `Kind::Class` to `templateInfo`. A kind between `Kind::Real` and `Kind::Class`, such as `Kind::Pointer`, still indexes past the table, and in a constexpr initializer that remains a compile error instead of a bad pointer.

The third gap is duplicate names. Each row carries a name that signatures use, and whoever builds a table by name from these rows probably keeps only one row per name. A second `row("ZVectorT", Kind::Class, 0)` is accepted today and simply lengthens the array. Because `rows` is constexpr, the names can be compared at compile time and a `static_assert` can reject the repeat. The comparison is quadratic, but for a table this small that cost is negligible, and it is paid only by the compiler.

The names are `const char*`, so comparing them with `==` would compare addresses. `std::string_view` compares the characters and is usable in constant expressions in C++17, which `object/glueRows.h` already needs for its `inline constexpr` variable. The check can take a `List<ClassRow>`, since `rows` converts to that type implicitly and `List` has constexpr `begin()` and `end()`.

Some comments need attention too. The one that demands an order goes away with the hand-written list, and the one that says alignment is taken to be the size becomes false. The introductory comment gives `int` and `uint` as if they shared a kind, although `Kind::Int` and `Kind::UInt` are distinct; `uint` and `ichar` are the pair that it needs.

A test should pin down that the row named `void` has size 0 and alignment 1, that `bool` has `sizeof(bool)` and `alignof(bool)`, and that each of the two points at an info with its own kind and `typePublic`. It should also check that `ZVectorT` and `ZWrapPtrT` still share one info of `Kind::Class`. The duplicate check needs no runtime test, because the build itself fails when a name is repeated.

@@ -1,12 +1,15 @@
 /*
  * Builds the constant rows for the types that aren't classes and for the templates, which the glue
  * reads through primitiveRows. Each row points at its kind's shared info and at one shared, empty
- * set of callbacks. Several names map to one kind, such as char and int8, or int and ichar's
- * neighbour uint. The templates share one class info and have no size.
+ * set of callbacks. Several names map to one kind, such as char and int8, or uint and ichar, but
+ * each name has one row only, which is checked at compile time. The templates share one class info
+ * and have no size.
  */
 #include "object/primitives.h"
 
 #include "toolkit/types.h"
+
+#include <string_view>
 
 namespace orv::glue {
 
@@ -18,31 +21,36 @@
     info.flags = typePublic;
     return info;
 }
-// row() picks an entry by int(kind), so each entry must stand at its kind's numeric value;
-// Kind::Class has no entry here and uses templateInfo instead.
-constexpr ClassInfo infos[] = {
-    infoOf(Kind::Unknown), infoOf(Kind::Void), infoOf(Kind::Bool),  infoOf(Kind::Char),   infoOf(Kind::Byte),
-    infoOf(Kind::Short),   infoOf(Kind::Word), infoOf(Kind::Int),   infoOf(Kind::UInt),   infoOf(Kind::Large),
-    infoOf(Kind::ULarge),  infoOf(Kind::Enum), infoOf(Kind::Float), infoOf(Kind::Double), infoOf(Kind::Real),
+/// The infos of the kinds up to Kind::Real, each at its kind's numeric value, where row() picks it.
+/// Kind::Class has no entry here and uses templateInfo instead.
+struct KindInfos {
+    ClassInfo entries[int(Kind::Real) + 1]{};
+
+    constexpr KindInfos() {
+        for (int kind = 0; kind <= int(Kind::Real); ++kind) entries[kind] = infoOf(Kind(kind));
+    }
 };
+constexpr KindInfos infos;
 constexpr ClassInfo templateInfo = infoOf(Kind::Class);
 /// What a metatype does by kind alone.
 constexpr Callbacks byKind{};
 
-constexpr ClassRow row(const char* name, Kind kind, uint size) {
+// Called directly for void and the templates, which have no C++ type to measure: their size is 0
+// and their alignment 1.
+constexpr ClassRow row(const char* name, Kind kind, uint size, uint alignment = 1) {
     ClassRow made{};
     made.name = name;
     made.size = size;
-    // Alignment is taken to be the size. For example, an int of 4 bytes gets alignment 4, while
-    // void and the templates, whose size is 0, get 1.
-    made.alignment = size ? size : 1;
-    made.info = kind == Kind::Class ? &templateInfo : &infos[int(kind)];
+    made.alignment = alignment;
+    made.info = kind == Kind::Class ? &templateInfo : &infos.entries[int(kind)];
     made.callbacks = &byKind;
     return made;
 }
-// The size comes from the C++ type, so names such as long and ulong get whatever size this
+// Size and alignment come from the C++ type, so names such as long and ulong get whatever this
 // platform gives them.
-template <class T> constexpr ClassRow row(const char* name, Kind kind) { return row(name, kind, sizeof(T)); }
+template <class T> constexpr ClassRow row(const char* name, Kind kind) {
+    return row(name, kind, sizeof(T), alignof(T));
+}
 
 constexpr ClassRow rows[] = {
     row("void", Kind::Void, 0),           row<bool>("bool", Kind::Bool),
@@ -67,6 +75,15 @@
     row("ZVectorT", Kind::Class, 0),      row("ZWrapPtrT", Kind::Class, 0),
 };
 
+/// Whether no two rows of the list have the same name.
+constexpr bool namesAreUnique(const List<ClassRow>& list) {
+    for (const ClassRow& one : list)
+        for (const ClassRow* other = &one + 1; other != list.end(); ++other)
+            if (std::string_view(one.name) == other->name) return false;
+    return true;
+}
+static_assert(namesAreUnique(rows), "a type name has more than one row");
+
 } // namespace
 
 // rows is a constant array with static storage duration, so the rows it holds exist for the whole
